When one of these display tests fails, the output is hard to use. Spans and pieces are printed as raw bytes, and whole lists are printed without saying which item is wrong. A failing horizon case does not say which pair of horizons it ran with, and too few columns at the widest horizons crash the test program instead of failing the check. Failures should show spans and pieces by their fields, point to the differing items of a compared list, and name the horizons. What the tests demand of the program should stay the same.

The tests compare values of TSortAndTagMergedRec and TDisplaySegment, alone and in vectors. Both structs have a defaulted operator== and no stream operator, so EXPECT_EQ compiles, but GoogleTest does not know how to print them. Its fallback for such a type is a dump of the object's bytes in hexadecimal. A failure therefore proves that something differs and leaves the reader to decode integers and padding by hand.

The lists make this worse. In the overlap test, EXPECT_EQ(c.out, held) prints both vectors whole, each element as a byte dump, and never says at which index they part. The same is true of EXPECT_EQ(want, d.Segments()) in the displayer test. I want the failure to answer two questions directly: which item is wrong, and in which field.

For the field question, the natural hook is GoogleTest's PrintTo. I define one overload for each struct. They have to stand in namespace qs itself and not in the unnamed namespace below it, because GoogleTest finds them by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. An overload placed next to the other helpers would compile and be silently ignored. I make the functions static, so that another test file in the same program can have its own without a clash at link time.

An operator<< in the header would also work, but it would put test output into a header that the program uses, and the need exists only here. Overloads in the test file keep the change where the problem is.

What PrintTo writes must cover every field that operator== compares. If a field were left out, two unequal spans could print identically, which is worse than a byte dump. So the number fields are always written, and the bool fields appear as a word when they are true. The uint8_t fields span_position, barrier and word_tag_number need a cast to int, because a stream would otherwise write them as characters. The kind is written as the constant's name, such as kSpanSearchWord, since that is how the tests spell it, and an unknown value falls back to its number.

One detail is slightly awkward. A plain piece has span -1 and kind 0, and 0 is also the value of kSpanTagOnly, so a plain piece prints with that name. The span index -1 printed beside it settles the matter, and I say so in a comment rather than hide the kind for plain pieces, because a wrong kind on a plain piece must remain visible.

For the index question, I add a predicate-formatter, SameItems, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ was. On failure it gives both sizes and then only the indexes where the lists differ, with "nothing" for the side that has run out. Comparing element by element with EXPECT_EQ in a loop would need a separate size check and bounds care at each use, so one template serves better.

As an example, suppose the overlap step keeps a search word at start 1 with length 8 where length 3 is expected, before a tag at start 4. Today the output is two vectors of byte dumps, followed by the EXPECT_LE failure with the bare numbers 9 and 4, because End() is 1 + 0 + 8. With the new lines, the list comparison reports item 0 only, with "length 3" on the wanted side and "length 8" on the other. The EXPECT_LE failure then names span 0 and span 1 and prints both.

The overlap test also sorts before it resolves, and the reader of a failure cannot tell which of the two steps went wrong. I add a second SCOPED_TRACE with the list as it stands after sorting. The sort test gets the same kind of trace, since its checks look at single fields such as is_tag and kind, and a failed one says nothing about the rest of the order. Its last check follows a SetADataRec call, so I give that check its own message with the list after setting; the earlier trace alone would show an outdated span there.

Both traces need the spans out of their holders. The overlap test already copies them in a small loop over list.Items(), so I move that loop into a helper, Held, and use it in both tests. The traces are built on passing runs too, but these lists have a handful of spans, so the cost does not matter.

In the displayer test, two checks ask whether d.Segments() is empty, and a failure there says only that the value was false. I append the pieces that were found. The comparison for a text without spans goes through SameItems as well, so the segment list comparisons there read alike. As an example, if the last wanted piece {13, 3, 2, false, false, kSpanContextWord} came out with length 2, the report would have one item, for that piece, with "length 3" on its want line and "length 2" on its got line.

The horizon test has a real fault in how it fails. After the call with 80 and 80 it uses EXPECT_EQ on 19 + 102 columns and then goes on to headings.Get(19 + 101)->text. TGridHeaderList::Get returns nullptr outside 0..Count()-1. If the right side were capped at 50 words instead of 51, there would be 120 columns, EXPECT_EQ would record the failure and continue, and Get(120) would give a null pointer that the test dereferences. The crash would probably stop the tests after it in the same process too. With ASSERT_EQ the test ends at the wrong count, which is also how the first block of that test guards its own lookups.

The loop over horizon pairs carries no trace, so a failure does not tell whether it ran with 2 and 0, 0 and 1, or -4 and 0. I add one with both values. Collecting the column texts becomes a helper, ColumnNames, because the first ASSERT_EQ on 19 + 11 columns can then list the names it found as well. I leave the names out at the 102-column check, because GoogleTest shortens long containers and the two lookups after it check the ends.

No further test is needed for this, because the subject is the tests' own output. What has to hold is that the wanted values stay as they are and that the new comparison is equality and nothing weaker. To check the texts by hand, it is enough to alter one wanted length for a moment and see that one item is reported with named fields. std::max and std::ostream now appear in the file, so I include algorithm and ostream directly rather than rely on other headers to bring them in.

@@ -8,12 +8,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "vedivarance/LineDisplayEngine.h"
 
 namespace qs {
+
+// How failures show a span or a piece: by its fields, not as raw bytes. The PrintTo functions stand
+// outside the unnamed namespace, since gtest finds them through the namespace of their argument and
+// that lookup does not enter an unnamed one. They write every field that == compares, so two
+// unequal values never look the same.
+static std::string KindName(int32_t kind) {
+  switch (kind) {
+    case kSpanTagOnly: return "kSpanTagOnly";
+    case kSpanContextWord: return "kSpanContextWord";
+    case kSpanHighlightedCollocate: return "kSpanHighlightedCollocate";
+    case kSpanSearchWord: return "kSpanSearchWord";
+    case kSpanSortLevel0: return "kSpanSortLevel0";
+    case kSpanSortLevel1: return "kSpanSortLevel1";
+    case kSpanSortLevel2: return "kSpanSortLevel2";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+static void PrintTo(const TSortAndTagMergedRec& r, std::ostream* os) {
+  *os << "{" << KindName(r.kind) << ", start " << r.start << ", length " << r.length
+      << ", position " << static_cast<int>(r.span_position)
+      << ", barrier " << static_cast<int>(r.barrier)
+      << ", word tag " << static_cast<int>(r.word_tag_number)
+      << ", tag index " << r.tag_index << ", tag number " << r.tag_number
+      << ", tag length " << r.tag_length;
+  if (r.is_tag) *os << ", is tag";
+  if (r.is_search_word_tag) *os << ", search word tag";
+  if (r.hidden) *os << ", hidden";
+  *os << "}";
+}
+
+// A plain piece has span -1; its kind 0 shows as kSpanTagOnly, which has the same value.
+static void PrintTo(const TDisplaySegment& s, std::ostream* os) {
+  *os << "{start " << s.start << ", length " << s.length << ", span " << s.span << ", "
+      << KindName(s.kind);
+  if (s.tag_text) *os << ", tag text";
+  if (s.hidden) *os << ", hidden";
+  *os << "}";
+}
+
 namespace {
 
 // A span_position of 50 is the search word's own place, with higher values to its right: "sat"
@@ -42,6 +84,38 @@
   return r;
 }
 
+// For EXPECT_PRED_FORMAT2: the lists must be equal, and a failure names only the items that differ.
+template <typename T>
+testing::AssertionResult SameItems(const char* want_expr, const char* got_expr,
+                                   const std::vector<T>& want, const std::vector<T>& got) {
+  if (want == got) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_expr << " has " << got.size() << " items, " << want_expr << " has " << want.size();
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const bool in_want = i < want.size();
+    const bool in_got = i < got.size();
+    if (in_want && in_got && want[i] == got[i]) continue;
+    failure << "\n  item " << i
+            << "\n    want " << (in_want ? testing::PrintToString(want[i]) : "nothing")
+            << "\n    got  " << (in_got ? testing::PrintToString(got[i]) : "nothing");
+  }
+  return failure;
+}
+
+// The spans of a list in their present order.
+std::vector<TSortAndTagMergedRec> Held(const TSortAndTagMergedList& list) {
+  std::vector<TSortAndTagMergedRec> held;
+  for (const TSortAndTagMergedHolder& h : list.Items()) held.push_back(h.data);
+  return held;
+}
+
+// The heading texts from grid column first on.
+std::vector<std::u16string> ColumnNames(const TGridHeaderList& headings, int32_t first) {
+  std::vector<std::u16string> names;
+  for (int32_t i = first; i < headings.Count(); ++i) names.push_back(headings.Get(i)->text);
+  return names;
+}
+
 TEST(ColourSpans, SortByStartTagsFirstThenTheStrongerKind) {
   TSortAndTagMergedList list;
   // Three spans share start 1 and are added in the wrong order, so the result rests on the tie
@@ -51,6 +125,7 @@
   list.Add(Word(kSpanSearchWord, 1, 3, 50));
   list.Add(Tag(1, 3, 3, 1, false));
   list.SortStringPosition();
+  SCOPED_TRACE("after sorting: " + testing::PrintToString(Held(list)));
   ASSERT_EQ(4, list.Count());
   EXPECT_TRUE(list.GetADataRec(0).is_tag);
   EXPECT_EQ(kSpanSearchWord, list.GetADataRec(1).kind);
@@ -60,7 +135,8 @@
   EXPECT_EQ(TSortAndTagMergedRec{}, list.GetADataRec(4));
   list.SetADataRec(-1, Word(kSpanSearchWord, 2, 2));
   list.SetADataRec(3, Word(kSpanSortLevel1, 9, 2));
-  EXPECT_EQ(kSpanSortLevel1, list.GetADataRec(3).kind);
+  EXPECT_EQ(kSpanSortLevel1, list.GetADataRec(3).kind)
+      << "after setting: " << testing::PrintToString(Held(list));
 }
 
 TEST(ColourSpans, OverlapsAreResolved) {
@@ -107,11 +183,16 @@
     TSortAndTagMergedList list;
     for (const auto& r : c.in) list.Add(r);
     list.SortStringPosition();
+    // Tells a wrong order from a wrong cut.
+    SCOPED_TRACE("after sorting: " + testing::PrintToString(Held(list)));
     list.HandleAnyOverlaps();
-    std::vector<TSortAndTagMergedRec> held;
-    for (const TSortAndTagMergedHolder& h : list.Items()) held.push_back(h.data);
-    EXPECT_EQ(c.out, held);
-    for (size_t i = 1; i < held.size(); ++i) EXPECT_LE(held[i - 1].End(), held[i].start);
+    const std::vector<TSortAndTagMergedRec> held = Held(list);
+    EXPECT_PRED_FORMAT2(SameItems, c.out, held);
+    for (size_t i = 1; i < held.size(); ++i) {
+      EXPECT_LE(held[i - 1].End(), held[i].start)
+          << "span " << (i - 1) << " " << testing::PrintToString(held[i - 1])
+          << " runs into span " << i << " " << testing::PrintToString(held[i]);
+    }
   }
 }
 
@@ -138,15 +219,16 @@
       {12, 1, -1, false, false, 0},
       {13, 3, 2, false, false, kSpanContextWord},
   };
-  EXPECT_EQ(want, d.Segments());
+  EXPECT_PRED_FORMAT2(SameItems, want, d.Segments());
   EXPECT_EQ(u"a cat sat", d.ShownText(text));
   d.Clear();
-  EXPECT_TRUE(d.Segments().empty());
+  EXPECT_TRUE(d.Segments().empty()) << "left: " << testing::PrintToString(d.Segments());
   // Without spans the whole text is one plain piece; an empty text none.
   d.Build(text, TSortAndTagMergedList{});
-  EXPECT_EQ((std::vector<TDisplaySegment>{{0, 16, -1, false, false, 0}}), d.Segments());
+  const std::vector<TDisplaySegment> one_plain = {{0, 16, -1, false, false, 0}};
+  EXPECT_PRED_FORMAT2(SameItems, one_plain, d.Segments());
   d.Build(u"", spans);
-  EXPECT_TRUE(d.Segments().empty());
+  EXPECT_TRUE(d.Segments().empty()) << "built: " << testing::PrintToString(d.Segments());
 }
 
 TEST(CollocHorizons, PositionColumnsFollowTheHorizons) {
@@ -159,7 +241,8 @@
     headings.Add(h);
   }
   SetupCollocHorizons(headings, 19, 5, 5);
-  ASSERT_EQ(19 + 11, headings.Count());
+  ASSERT_EQ(19 + 11, headings.Count())
+      << "columns from 19 on: " << testing::PrintToString(ColumnNames(headings, 19));
   EXPECT_EQ(u"L5", headings.Get(19)->text);
   EXPECT_EQ(u"Centre", headings.Get(24)->text);
   EXPECT_EQ(u"R5", headings.Get(29)->text);
@@ -175,13 +258,14 @@
   // The same list is used in each round, so columns from 19 on must be replaced and not added to.
   // A negative horizon counts as 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "horizons: left " << c.left << ", right " << c.right);
     SetupCollocHorizons(headings, 19, c.left, c.right);
-    std::vector<std::u16string> got;
-    for (int32_t i = 19; i < headings.Count(); ++i) got.push_back(headings.Get(i)->text);
-    EXPECT_EQ(c.names, got);
+    const std::vector<std::u16string> got = ColumnNames(headings, 19);
+    EXPECT_PRED_FORMAT2(SameItems, c.names, got);
   }
   SetupCollocHorizons(headings, 19, 80, 80);  // as far as positions go: 50 left, 51 right
-  EXPECT_EQ(19 + 102, headings.Count());
+  // Ends the test on a wrong count: Get gives nullptr for a column that is not there.
+  ASSERT_EQ(19 + 102, headings.Count());
   EXPECT_EQ(u"L50", headings.Get(19)->text);
   EXPECT_EQ(u"R51", headings.Get(19 + 101)->text);
 }
